In the Booklet Setting dialog, the direction combo draws a direction that the constraint check has marked as conflicting exactly like any other. The user only learns of the conflict after choosing the row, when the choice may be refused. Rows marked by the check should be recognisable when they are drawn, while still showing their own picture and name. Unmarked rows should look as they do now.

on_draw paints a row of IDC_ORDER in one fixed way. It fills the background, reads the OptionItem from itemData, copies the name and calls DrawOwnerItemBitmap32Text with the strip picture. Nothing in that path asks whether the row is in conflict. The constraint engine does keep that information: check_driver.h describes a list of options whose constraint mark a check set, and IsOptionMarked answers for a single OptionItem. The shared DrawOptionComboItem also shows an exclamation icon for a marked row. This combo paints its own items, so it gets none of that.

I considered handing the rows to DrawOptionComboItem, but by its description it draws the background, the icon, the text and the focus box. The direction picture would be lost, and that picture is the reason for drawing the rows here. Calling DrawConstraintIcon after the normal drawing is another option, but its declaration does not say where in the item the icon lands, so it might cover the name. DrawOwnerItemBitmapOverlayText fits best: it takes the same image, mask, picture number and text, plus a second pair whose first picture goes over the 32 x 32 one. BMP_CONSTRAINT_IMAGE and BMP_CONSTRAINT_MASK are the natural second pair. Whether that pair looks right at this size still has to be checked on screen.

Take a marked row with itemID 1 and itemAction ODA_DRAWENTIRE. Today it goes through DrawOwnerItemBitmap32Text and looks the same as its neighbours. With the change, IsOptionMarked returns TRUE for it and the overlay call draws the same strip picture and name with the constraint picture on top. An unmarked row with itemID 0 still reaches DrawOwnerItemBitmap32Text with the same arguments as before.

The conditions around the drawing must hold as they are. An itemID of -1 has no row data, so it must not reach the mark test, and a pure ODA_FOCUS action still goes straight to DrawOwnerItemFocus. An item whose itemData is null gets its background and nothing else, as it does now, and IsOptionMarked is not called for it. I move the row drawing into a helper, draw_order_row, so that on_draw keeps only the decision about when to paint. The mark is read at each drawing and not stored, because the list of marks is emptied at every initial check and a stored copy could go stale. I do not force a repaint after a check: rows are painted again when the list opens, while the closed field probably keeps its picture until its next paint.

A test should draw one marked and one unmarked row and pin down that the overlay appears only on the marked one, with the name present on both. It should also cover an itemID of -1 and a focus-only action, where no row content is painted. The mark affects only the appearance: a marked direction can still be selected, and the check still decides whether it is accepted.

@@ -177,6 +177,23 @@
     }
 }
 
+// One row of the direction combo: the background, the direction's picture and its name. A row the
+// constraint check has marked gets the constraint picture over its own, so that the conflict shows
+// before the row is chosen. The mark is read at every drawing, since each check may change it.
+void draw_order_row(const DRAWITEMSTRUCT* p)
+{
+    FillOwnerItemBack(p);
+    const auto* row = reinterpret_cast<const OptionItem*>(p->itemData);
+    if (!row)
+        return;
+    WCHAR name[49];
+    CopyDispText(name, 49, row->name);
+    if (IsOptionMarked(row))
+        DrawOwnerItemBitmapOverlayText(p, kStripImage, kStripMask, 0, name, BMP_CONSTRAINT_IMAGE, BMP_CONSTRAINT_MASK);
+    else
+        DrawOwnerItemBitmap32Text(p, kStripImage, kStripMask, 0, name);
+}
+
 BOOL on_draw(HWND hDlg, const DRAWITEMSTRUCT* p)
 {
     if (!p)
@@ -189,14 +206,8 @@
         return FALSE;
     // An itemID of -1 means there is no row to draw and no row data to read. A pure focus change
     // skips the repaint and goes straight to the focus rectangle below.
-    if (p->itemID != UINT(-1) && (p->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        FillOwnerItemBack(p);
-        if (const auto* row = reinterpret_cast<const OptionItem*>(p->itemData)) {
-            WCHAR name[49];
-            CopyDispText(name, 49, row->name);
-            DrawOwnerItemBitmap32Text(p, kStripImage, kStripMask, 0, name);
-        }
-    }
+    if (p->itemID != UINT(-1) && (p->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+        draw_order_row(p);
     if ((p->itemAction & ODA_FOCUS) || p->itemID == UINT(-1))
         DrawOwnerItemFocus(p);
     return TRUE;
